Where the GL offers no shaders, or the wave program does not link, the water's bump map is not made from the waves. RenderBumpMap stretches the plain cosine texture over the map, so the result is one still stripe pattern with equal red and green, although Update keeps moving the waves. On such systems the bump map should show the same sum of sixteen waves that the shader path produces, in the same orientation and following the phases and the fading weight. Filling it should neither draw into the current frame buffer nor disturb the caller's texture bindings. The shader path's result must stay as it is.

RenderBumpMap has one drawing path that serves two situations. When m_program exists, it binds the program and passes each wave's kx, ky, phase, weight and direction as uniforms. When m_program is null, that whole block is skipped, yet the quad is drawn all the same with the cosine texture bound. Nothing about the waves reaches the GL in that case, because the uniforms are the only place where their values are handed over.

What the quad then shows follows from its texture coordinates. The s coordinate is 0 at the right edge and 1 at the left edge, so the 1D texture is read exactly once across the map and t has no influence. With the usual modulate environment and white colour, each row is the same single period of the profile. Red and green are equal, because BuildCosineTexture stores the same v in both. A slope map with equal x and y slopes that never moves is not a picture of these waves.

The comment in BuildProgram shows that drawing the quad without a program is the existing fallback. It covers both an absent GLSL and a program that fails to link, since m_program is set only after linking succeeds. So the right place to decide is RenderBumpMap itself, with the null m_program as the condition. That handles both causes without a second flag, and HasProgram keeps its meaning.

I could imitate the sum with fixed-function blending, one pass per wave. However, the terms are signed, their coefficients are small, and an 8-bit target would round after each of the sixteen passes. Summing on the CPU in floats and rounding once is simpler and closer to the shader, and it needs no multitexturing or frame-buffer object. I therefore compute the map in a helper, SumWaves, and upload it into the existing bump texture with glTexSubImage2D.

Cost matters, because a map of 256 by 256 texels with sixteen waves means 1,048,576 lookups per call. Evaluating pow, sin and cos for each would be far too slow. The wave frequencies help here: kx and ky are whole numbers, so moving one texel across shifts the profile position by exactly kx profile texels, and moving one row up shifts it by ky. The fractional part of the position is the same for the entire map. I can therefore interpolate and scale the 256 profile values once per wave, and the inner loop only steps an integer index, masks it and adds two products.

The orientation has to follow the quad, which is mirrored in both directions. The left column has s near 1, and the bottom row has t near 1. For texel column x, s is 1 - (x + 0.5) / 256, and t has the same form in y. Multiplying by the profile size and dropping whole periods leaves a start of 256 * phase - 0.5 * (kx + ky) - 0.5, from which kx * x and ky * y are subtracted. The last 0.5 is the texel-centre offset of linear filtering. Leaving out the mirroring would make the waves run the wrong way relative to the shader path, so I also record the link in the comment beside the quad.

The scaling comes from the fragment shader's comment: a base of 0.5, a factor of 0.125 and coefficients of at most 0.25. Sixteen waves therefore stay within 0.5 of the base, and red and green need no clamp before they become bytes. Blue and alpha saturate in the shader, so the CPU version simply fills them with 255.

The profile must be the same on both paths, so I take its computation out of BuildCosineTexture into BuildWaveProfile. The cosine texture and the CPU sum then both use it, and the formula exists once. The arithmetic is unchanged, including the 255.999 factor and the truncation to a byte, so the texture holds the same values as before. Rebuilding 256 bytes on each CPU call is minor beside the million additions, and it avoids storing anything more in the class.

Take texel column 0, row 0, with a single contributing wave: kx 0, ky 3, direction (0, 1), weight 1 and phase 0.0078125, with all other weights at 0. Under the present lines the lookup lands on profile texel 255, which holds 191, so the texel becomes 191, 191, 255, 255 whatever the wave does. Under the new lines the start is 2 - 1.5 - 0.5 = 0, so profile byte 0 is read, which is also 191. That gives 2 * 191 / 255 - 1, about 0.498, and multiplying by 0.03125 gives about 0.0156. Green is then about 0.5156 and is stored as 131, while red stays at the base and is stored as 128.

If the phase of that wave falls by 0.25 to -0.2421875, the start is -62 - 1.5 - 0.5 = -64, which the mask turns into index 192. The profile byte there is 127, so green is stored as 127 instead of 131. The present fallback still gives 191 for this texel. This example also covers negative positions: floor keeps the blend between 0 and 1, and the mask wraps the index because the map size is a power of two. A static_assert guards that assumption.

The state handling becomes smaller on this path. glPushAttrib with GL_TEXTURE_BIT saves the texture bindings, and glPopAttrib restores them, so the caller's 2D binding survives. I leave the active unit alone, which avoids calling glActiveTexture on a GL that may be old. Each row holds 1024 bytes, a multiple of every permitted unpack alignment, so that setting does not matter here. Nothing is drawn, so the current frame buffer is not touched, even where frame-buffer objects are missing and CRenderToTexture would otherwise draw into it and copy.

If m_bumpTexture is 0, there is nothing to fill, and uploading would address the default texture, so the CPU path returns at once. Past that branch m_program is always set, which makes the later test around m_program->end() pointless, and I make the call unconditional. The uniforms, the quad and the target handling of the shader path keep their order and values.

A test can reach the CPU path on any GL through GLSLProgram::disableSupport before Init. It should read the bump texture back and compare red and green with a plain double-precision sum over GetWave using the mirrored coordinates, and it should require 255 in blue and alpha. After two Update calls that move the waves, the map should differ. Where shaders exist, a comparison of both paths from the same random seed should agree within a step or two, since filtering and rounding on the GPU may differ slightly. The texture binding before and after the call should be equal as well.

One point outside this code still has to be checked: whether the water renderer calls RenderBumpMap at all when HasProgram is false. If it does not, the map becomes correct only for callers that ask for it, and the renderer would need its own follow-up. That does not change what belongs here, because the function promises the waves in the bump texture and at present breaks that promise without a program.

@@ -3,7 +3,8 @@
  * textures, the render target and, where shaders are supported, the program. Update then moves the
  * phases and the one fading weight on the CPU, and RenderBumpMap passes both to the shader as
  * uniforms and draws one quad into the bump texture. The cosine texture holds the wave profile, so
- * the fragment shader only looks up and adds.
+ * the fragment shader only looks up and adds. Without a program RenderBumpMap does the same sum on
+ * the CPU and uploads it into the bump texture.
  */
 #include "render/WaterWaves.h"
 
@@ -36,7 +37,7 @@
 
 // Red and green stay within 0 to 1: a coefficient is at most 0.25, sixteen of them sum to at most
 // 4, and 0.125 of that is 0.5 either side of the base 4 * 0.125 = 0.5. Blue and alpha add up to
-// more than 1 and saturate.
+// more than 1 and saturate. SumWaves does the same sum on the CPU, so the two must change together.
 std::string WaveFragmentSource() {
     std::string s = "#version 120\nuniform sampler1D CosineLUT;\n";
     for (int i = 0; i < WaterWaves::kWaveCount; ++i)
@@ -65,6 +66,70 @@
 const std::string &FragmentSource() {
     static const std::string source = WaveFragmentSource();
     return source;
+}
+
+using WaveProfile = std::array<uint8_t, WaterWaves::kMapSize>;
+
+// One period of cos(a) * b, which is, up to a constant factor, the slope of the raised sine to the
+// power exponent + 1. For texel 0 with exponent 1, b is 0.5, and (1 * 0.5 * 0.5 + 0.5) * 255.999 =
+// 191.999 is stored as 191. The factor 255.999 keeps a full 1.0 at 255 instead of overflowing the
+// byte.
+WaveProfile BuildWaveProfile(float exponent) {
+    WaveProfile profile{};
+    for (int i = 0; i < WaterWaves::kMapSize; ++i) {
+        const double a = 2.0 * kmt::math::kPi * i / 255.0;
+        const double b = std::pow(0.5 * std::sin(a) + 0.5, exponent);
+        profile[size_t(i)] = uint8_t(((std::cos(a) * b) * 0.5 + 0.5) * 255.999);
+    }
+    return profile;
+}
+
+// The sum of the shaders as RGBA texels, bottom row first. The frequencies are whole, so one texel
+// to the right moves a wave by exactly kx profile texels and one row up by ky. The blend between
+// two profile texels is therefore the same all over the map and is worked out once for each wave.
+std::vector<uint8_t> SumWaves(const WaterWaves &waves, const WaveProfile &profile) {
+    constexpr int size = WaterWaves::kMapSize;
+    constexpr int mask = size - 1;
+    static_assert((size & mask) == 0, "the profile index wraps with a mask");
+
+    std::vector<float> slopes(size_t(size) * size * 2, 0.5f);
+    for (int i = 0; i < WaterWaves::kWaveCount; ++i) {
+        const WaterWaves::Wave &w = waves.GetWave(i);
+        const int kx = int(w.kx), ky = int(w.ky);
+        // The quad of RenderBumpMap is mirrored: s is 1 - (x + 0.5) / size, and t likewise. Whole
+        // periods are dropped, and the last 0.5 is the texel centre of the linear filter.
+        const double start = double(w.phase) * size - 0.5 * (kx + ky) - 0.5;
+        const double whole = std::floor(start);
+        const float blend = float(start - whole);
+        const int first = int(whole);
+
+        std::array<float, size> scaled{};
+        for (int j = 0; j < size; ++j) {
+            const float low = profile[size_t(j)];
+            const float high = profile[size_t((j + 1) & mask)];
+            const float value = (low + (high - low) * blend) / 255.0f;
+            scaled[size_t(j)] = 0.125f * 0.25f * w.weight * (2.0f * value - 1.0f);
+        }
+
+        float *out = slopes.data();
+        for (int y = 0; y < size; ++y) {
+            int at = first - ky * y;
+            for (int x = 0; x < size; ++x) {
+                const float value = scaled[size_t(at & mask)];
+                *out++ += value * w.directionX;
+                *out++ += value * w.directionY;
+                at -= kx;
+            }
+        }
+    }
+
+    // Blue and alpha saturate in the shader, so they stay at 255.
+    std::vector<uint8_t> texels(size_t(size) * size * 4, 255);
+    for (size_t i = 0; i < slopes.size() / 2; ++i) {
+        texels[i * 4 + 0] = uint8_t(slopes[i * 2 + 0] * 255.0f + 0.5f);
+        texels[i * 4 + 1] = uint8_t(slopes[i * 2 + 1] * 255.0f + 0.5f);
+    }
+    return texels;
 }
 
 } // namespace
@@ -177,16 +242,12 @@
     return true;
 }
 
-// Stores one period of cos(a) * b, which is, up to a constant factor, the slope of the raised sine
-// to the power m_cosineExponent + 1. For texel 0 with exponent 1, b is 0.5, and (1 * 0.5 * 0.5 +
-// 0.5) * 255.999 = 191.999 is stored as 191. The factor 255.999 keeps a full 1.0 at 255 instead of
-// overflowing the byte.
+// Stores the wave profile in red and green, with blue and alpha full.
 void WaterWaves::BuildCosineTexture() {
+    const WaveProfile profile = BuildWaveProfile(m_cosineExponent);
     std::vector<uint8_t> texels(size_t(kMapSize) * 4);
     for (int i = 0; i < kMapSize; ++i) {
-        const double a = 2.0 * kmt::math::kPi * i / 255.0;
-        const double b = std::pow(0.5 * std::sin(a) + 0.5, m_cosineExponent);
-        const uint8_t v = uint8_t(((std::cos(a) * b) * 0.5 + 0.5) * 255.999);
+        const uint8_t v = profile[size_t(i)];
         texels[size_t(i) * 4 + 0] = v;
         texels[size_t(i) * 4 + 1] = v;
         texels[size_t(i) * 4 + 2] = 255;
@@ -206,8 +267,8 @@
         return;
     auto program = std::make_unique<GLSLProgram>();
     program->load(VertexSource(), FragmentSource(), false);
-    // m_program is set only after linking succeeds; while it is null, RenderBumpMap draws the quad
-    // without a program of its own.
+    // m_program is set only after linking succeeds; while it is null, RenderBumpMap sums the waves
+    // on the CPU.
     if (!program->isLinked())
         return;
     for (int i = 0; i < kWaveCount; ++i) {
@@ -218,14 +279,25 @@
 }
 
 void WaterWaves::RenderBumpMap() {
-    if (m_program) {
-        m_program->begin();
-        for (int i = 0; i < kWaveCount; ++i) {
-            const Wave &w = m_waves[size_t(i)];
-            glUniform4f(m_rotLocations[size_t(i)], w.kx, w.ky, 0.0f, w.phase);
-            glUniform4f(m_coefLocations[size_t(i)], 0.25f * w.weight * w.directionX,
-                        0.25f * w.weight * w.directionY, 1.0f, 1.0f);
-        }
+    if (!m_program) {
+        if (!m_bumpTexture)
+            return;
+        // Nothing is drawn here, so the current frame buffer is not touched. The attribute push
+        // keeps the caller's texture bindings.
+        const std::vector<uint8_t> texels = SumWaves(*this, BuildWaveProfile(m_cosineExponent));
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBindTexture(GL_TEXTURE_2D, m_bumpTexture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMapSize, kMapSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
+        glPopAttrib();
+        return;
+    }
+    m_program->begin();
+    for (int i = 0; i < kWaveCount; ++i) {
+        const Wave &w = m_waves[size_t(i)];
+        glUniform4f(m_rotLocations[size_t(i)], w.kx, w.ky, 0.0f, w.phase);
+        glUniform4f(m_coefLocations[size_t(i)], 0.25f * w.weight * w.directionX,
+                    0.25f * w.weight * w.directionY, 1.0f, 1.0f);
     }
     // Saves bindings, enables and the matrix mode for the caller. The matrices are not attributes,
     // so they are pushed separately.
@@ -249,7 +321,8 @@
     glBindTexture(GL_TEXTURE_1D, m_cosineTexture);
     glBegin(GL_QUADS);
     // Opposite edges differ by whole periods: with kx 3 and phase 0.25 they get 0.25 and 3.25,
-    // which the repeating lookup reads alike.
+    // which the repeating lookup reads alike. s falls from left to right and t from bottom to top;
+    // SumWaves relies on that direction.
     glTexCoord4f(0, 0, 1, 1);
     glVertex3f(1, 1, -0.5f);
     glTexCoord4f(1, 0, 1, 1);
@@ -270,6 +343,5 @@
     if (m_bumpTarget)
         m_bumpTarget->End();
     glPopAttrib();
-    if (m_program)
-        m_program->end();
-}
+    m_program->end();
+}
